In the correction and translation road tests, a wait for something the panel shows searches everything the program has observed since it started. A "panel hidden" written before Ctrl+Return would therefore pass as the answer to that key. Only the two Tab steps of the translate road guard against this. Every wait that follows a key sent to the program should accept only what was observed after that key. Both roads also repeat the same start-up and request look-ups, so please share them, and make a failed start say which step never came. Keep the existing checks.

Both tests in CorrectionRoadTest drive the real program with keys and then watch its observation lines. The central helper is waitForObserved, which takes a predicate, reads observed() every time the event loop turns, and succeeds as soon as any line matches. It always looks at the complete list of lines since the program started. It therefore answers "was this ever observed", while the tests mean "was this observed as a result of the key I just pressed".

The difference matters most for Ctrl+Return. Both roads press it and then wait for a line equal to "panel hidden". Suppose the program has written five observation lines and the third is "panel hidden", from some earlier hiding of the panel. Under the present code the wait returns true on its first pass, before the key has had any effect. The test then goes on to read the clipboard as though the panel had closed. If the panel stays open, the wait cannot show it.

The translate road already knows about this problem for its Tab steps. It defines a local lambda, waitForObservedAfter, which takes a starting index and reads observed().mid(from), and it stores beforeFix and beforeBack by hand ahead of each key. The idea is right, but it is confined to one test and two steps, and each new step has to remember to take the index first. A step that forgets it falls back silently to the weaker wait.

I want the starting point to belong to the key press. A press() member stores the current number of observation lines in m_beforeKey and then sends the key through xdotool. waitForObserved keeps its signature and reads observed().mid(m_beforeKey). In the example with five lines, press() stores 5, the list to search starts empty, and only a sixth or later line can satisfy the wait. No caller has to handle an index, and the local lambda and both of its variables become unnecessary.

The order inside press() is important. The count has to be taken before xdotool runs, because xdotool is run to its end with the event loop turning, and the program may react in that time. If I counted afterwards, a quick reaction could land in front of the mark and the wait would run into its 20 second limit. Counting first can only include lines that were written before the key, and those are the ones to pass over.

I considered emptying the recorded lines at each key instead. That would lose evidence the correction road still needs: its streaming check looks through all of observed(), and the failure messages print the whole history. An index leaves the history whole and narrows only what a wait accepts. So observed() stays as it is, and only waitForObserved applies the mark. The same holds for the editor: the keys that select its text or press its OK are not meant for the program, so they can go on using xdotool directly without moving the mark.

The second awkwardness is the start-up. Both tests write the same checkText shortcut, add the same two settings for the live client, insert the same two environment variables, start with --in-memory, wait for a piece of standard error, and then wait for a request to /me when live. The only real difference is the text awaited: "watchdog started: checkText=ok" in one road and "translateText=ok" in the other. I move this into startProgram, with that text as a parameter.

startProgram writes the settings immediately before the start, whereas today they are written before the helper applications are opened. That makes no difference to the program, which only runs afterwards. What does matter is that the QSettings object is destroyed before the process starts, since its destructor writes the file out. I keep it in a block of its own for that reason, as the present code does.

The helper cannot simply use QVERIFY2. That macro returns from the function it stands in, so a failure inside a helper would leave the calling test running. I have startProgram return a QString that is empty on success and otherwise explains what never came, which is the convention waitForFront already uses in these desktop tests. Each road checks it once with QVERIFY2. This also improves the message: today both waits print only the standard error, so a missing start line and a missing account request look alike. Now the first line of the message tells them apart.

The request look-ups repeat too. The present code scans server.requests() with any_of for /me in both tests, with find_if for /correct and /translate, and with count_if for /translate. Two small functions cover these: requestsTo counts the requests on a path, and sentText gives the "text" member of the first one. If the stand-in has received /health, /me and /translate, the translateRequests lambda gives 1 today and requestsTo gives 1 as well. For the offline client, which is never given the stand-in's address, both give 0.

sentText has to cope with a path that was never requested. It returns a null string then, and does not dereference the end iterator. I still keep an explicit check that at least one request arrived before comparing the text, in both roads. Without it, a missing request would show up only as an odd comparison with an empty string. The translate road also keeps both of its exact counts, after the first answer and after the second Tab, because they are what shows that going to fix mode and back asks the service nothing new.

There is one loose end around m_program. It points at a ProgramRun that is local to the test function, and it is reset by the last statement of each test. Any failing QVERIFY returns earlier and leaves the pointer aimed at a destroyed object. The next row assigns it again before using it, so nothing breaks today, but the reset does not do its job exactly when a test fails. Qt Test calls a cleanup() slot after every row, passed or failed, so that is the proper place for it, and both trailing assignments can go.

The mark also needs resetting between rows, since each row starts a new process with an empty log. A value kept from a longer earlier run would hide the first lines of the new one from any wait made before a key. startProgram sets m_beforeKey to 0 when it takes over the program. The roads press a key before their first wait, so this is a precaution, but it makes the helper correct on its own terms.

The comment above the Tab steps has to be adjusted as well. Its reason is still valid: the translate panel's loading frame shows the text without "Copy & Close", so it must not be mistaken for the fix layout. The remark that a frame is logged only when it differs from the previous one also remains, because it explains why returning to the translation produces a fresh line to wait for. The existing rows are sufficient to pin all of this down, since each of them passes through the shared start and through at least two keys sent to the program. The predicates and the expected texts stay as they are.

@@ -110,6 +110,23 @@
     return text;
 }
 
+// How many requests the stand-in received on `path` so far.
+int requestsTo(const LoopbackHttpServer &server, const QByteArray &path)
+{
+    const auto &requests = server.requests();
+    return int(std::count_if(requests.cbegin(), requests.cend(), [&](const auto &r) { return r.path == path; }));
+}
+
+// The "text" member of the first request sent to `path`; a null string when there was none.
+QString sentText(const LoopbackHttpServer &server, const QByteArray &path)
+{
+    const auto &requests = server.requests();
+    const auto sent = std::find_if(requests.cbegin(), requests.cend(), [&](const auto &r) { return r.path == path; });
+    if (sent == requests.cend())
+        return {};
+    return QJsonDocument::fromJson(sent->body).object().value(QStringLiteral("text")).toString();
+}
+
 } // namespace
 
 // The whole correction road in the real program on a desktop: text selected in another
@@ -122,17 +139,60 @@
     Q_OBJECT
 
     ProgramRun *m_program = nullptr;
-
+    // How many observation lines there were just before the last press().
+    qsizetype m_beforeKey = 0;
+
+    // Starts the program on `bus` with its observation log on, the live client pointed at
+    // `server`, and waits until its standard error holds `ready`. Empty then; else what
+    // never came, and what the program wrote.
+    QString startProgram(ProgramRun &program, const LoopbackHttpServer &server, const QuietBus &bus, bool live,
+                         const QString &ready)
+    {
+        m_program = &program;
+        m_beforeKey = 0;
+        {
+            QSettings standard(program.settingsFile(), QSettings::IniFormat);
+            standard.setValue(QStringLiteral("globalShortcuts/checkText"), QStringLiteral("Ctrl+Alt+Y"));
+            if (live) {
+                standard.setValue(QStringLiteral("baseURL"), server.baseUrl().toString());
+                standard.setValue(QStringLiteral("aiConsentVersion"), 1);
+            }
+        }
+        QProcessEnvironment env = program.environment();
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+        env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("ai.tessolt.fexlo.mac.observe.debug=true"));
+        program.start({QStringLiteral("--in-memory")}, env);
+        if (!AsyncTest::waitUntil([&] { return program.standardError().contains(ready); }, std::chrono::seconds(20)))
+            return QStringLiteral("the program never wrote \"%1\"\n").arg(ready) + program.standardError();
+        // The router finds the stand-in healthy and goes on to ask for the account.
+        if (live && !AsyncTest::waitUntil([&] { return requestsTo(server, "/me") > 0; }, std::chrono::seconds(20)))
+            return QStringLiteral("the program never asked for the account\n") + program.standardError();
+        return {};
+    }
+
+    // Presses a key meant for the program; the waits after it read only what is observed
+    // from then on.
+    void press(const QString &key)
+    {
+        m_beforeKey = observed().size();
+        xdotool({QStringLiteral("key"), key});
+    }
+
+    // All observation lines since the start.
     QStringList observed() { return m_program->observed(); }
+    // Waits for a matching line among those that came after the last press().
     bool waitForObserved(const std::function<bool(const QString &)> &matches)
     {
         return AsyncTest::waitUntil([&] {
-            const QStringList lines = observed();
+            const QStringList lines = observed().mid(m_beforeKey);
             return std::any_of(lines.cbegin(), lines.cend(), matches);
         }, std::chrono::seconds(20));
     }
 
 private Q_SLOTS:
+    // After each row, a failed one too: its program is gone.
+    void cleanup() { m_program = nullptr; }
+
     // In a GTK entry, which selects its text when it takes the focus; and in a GTK
     // text view (zenity's editable text window) with all of it selected by Ctrl+A, so
     // that the selection ends in a line break. `after` is the editor's text after the
@@ -166,15 +226,6 @@
         QVERIFY(!bus.address().isEmpty());
 
         ProgramRun program;
-        m_program = &program;
-        {
-            QSettings standard(program.settingsFile(), QSettings::IniFormat);
-            standard.setValue(QStringLiteral("globalShortcuts/checkText"), QStringLiteral("Ctrl+Alt+Y"));
-            if (live) {
-                standard.setValue(QStringLiteral("baseURL"), server.baseUrl().toString());
-                standard.setValue(QStringLiteral("aiConsentVersion"), 1);
-            }
-        }
 
         // The user's clipboard, which the road borrows and gives back.
         Helper owner(QStringLiteral(FEXLO_TEST_FIELD), {QStringLiteral("--clipboard-owner")});
@@ -208,22 +259,11 @@
             }, std::chrono::seconds(15)), "the text view's text was never selected");
         }
 
-        QProcessEnvironment env = program.environment();
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-        env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("ai.tessolt.fexlo.mac.observe.debug=true"));
-        program.start({QStringLiteral("--in-memory")}, env);
-        QVERIFY2(AsyncTest::waitUntil([&] {
-            return program.standardError().contains(QLatin1String("watchdog started: checkText=ok"));
-        }, std::chrono::seconds(20)), qPrintable(program.standardError()));
-        if (live) {
-            // The router found the stand-in healthy and went on to ask for the account.
-            QVERIFY2(AsyncTest::waitUntil([&] {
-                const auto &requests = server.requests();
-                return std::any_of(requests.cbegin(), requests.cend(), [](const auto &r) { return r.path == "/me"; });
-            }, std::chrono::seconds(20)), qPrintable(program.standardError()));
-        }
-
-        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+y")});
+        const QString notStarted =
+            startProgram(program, server, bus, live, QStringLiteral("watchdog started: checkText=ok"));
+        QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted));
+
+        press(QStringLiteral("ctrl+alt+y"));
 
         // The answer in the panel, once done: the offline helper's own fix, or the service's.
         QVERIFY2(waitForObserved([](const QString &line) { return line.startsWith(QLatin1String("store: checks=1 ")); }),
@@ -269,14 +309,12 @@
         });
         QVERIFY2(streamed, qPrintable(lines.join(QLatin1Char('\n'))));
         if (live) {
-            const auto &requests = server.requests();
-            const auto correct = std::find_if(requests.cbegin(), requests.cend(), [](const auto &r) { return r.path == "/correct"; });
-            QVERIFY(correct != requests.cend());
-            QCOMPARE(QJsonDocument::fromJson(correct->body).object().value(QStringLiteral("text")).toString(), checked(selected));
+            QVERIFY(requestsTo(server, "/correct") > 0);
+            QCOMPARE(sentText(server, "/correct"), checked(selected));
         }
 
         // Ctrl+Return: the panel closes, the fix replaces the selection, the clipboard comes back.
-        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+Return")});
+        press(QStringLiteral("ctrl+Return"));
         QVERIFY2(waitForObserved([](const QString &line) { return line == QLatin1String("panel hidden"); }),
                  qPrintable(program.standardError()));
         // The fix goes through the clipboard for the paste, then the user's contents return.
@@ -296,7 +334,6 @@
         // zenity writes the entry's text with a line break, and the text view's as it is.
         QCOMPARE(editor.output(), textView ? after.toUtf8() : after.toUtf8() + '\n');
         QCOMPARE(readTargets(), before);
-        m_program = nullptr;
     }
 
     // The translate road: text selected in another application, the translate shortcut
@@ -317,15 +354,6 @@
         QVERIFY(!bus.address().isEmpty());
 
         ProgramRun program;
-        m_program = &program;
-        {
-            QSettings standard(program.settingsFile(), QSettings::IniFormat);
-            standard.setValue(QStringLiteral("globalShortcuts/checkText"), QStringLiteral("Ctrl+Alt+Y"));
-            if (live) {
-                standard.setValue(QStringLiteral("baseURL"), server.baseUrl().toString());
-                standard.setValue(QStringLiteral("aiConsentVersion"), 1);
-            }
-        }
         // Offline, only the built-in sample sentence translates.
         const QString selected = live ? turkish : TranslateStub::sample();
         const QString marker = live ? QStringLiteral("next week") : QStringLiteral("touch base");
@@ -334,21 +362,10 @@
                                                 QStringLiteral("--text=Note"), QStringLiteral("--entry-text=") + selected});
         VERIFY_IN_FRONT(entry.pid());
 
-        QProcessEnvironment env = program.environment();
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-        env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("ai.tessolt.fexlo.mac.observe.debug=true"));
-        program.start({QStringLiteral("--in-memory")}, env);
-        QVERIFY2(AsyncTest::waitUntil([&] {
-            return program.standardError().contains(QLatin1String("translateText=ok"));
-        }, std::chrono::seconds(20)), qPrintable(program.standardError()));
-        if (live) {
-            QVERIFY2(AsyncTest::waitUntil([&] {
-                const auto &requests = server.requests();
-                return std::any_of(requests.cbegin(), requests.cend(), [](const auto &r) { return r.path == "/me"; });
-            }, std::chrono::seconds(20)), qPrintable(program.standardError()));
-        }
-
-        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+d")});
+        const QString notStarted = startProgram(program, server, bus, live, QStringLiteral("translateText=ok"));
+        QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted));
+
+        press(QStringLiteral("ctrl+shift+d"));
         // The answer eases in over the loading look, which the first frames of the finished
         // panel still show: the answer is read once that has gone.
         QString shown;
@@ -362,44 +379,30 @@
         QVERIFY2(shown.contains(marker), qPrintable(shown));
         if (live) {
             QVERIFY2(shown.contains(liveTranslation), qPrintable(shown));
-            const auto &requests = server.requests();
-            const auto sent = std::find_if(requests.cbegin(), requests.cend(), [](const auto &r) { return r.path == "/translate"; });
-            QVERIFY(sent != requests.cend());
-            QCOMPARE(QJsonDocument::fromJson(sent->body).object().value(QStringLiteral("text")).toString(), turkish);
-        }
-        const auto translateRequests = [&] {
-            const auto &requests = server.requests();
-            return std::count_if(requests.cbegin(), requests.cend(), [](const auto &r) { return r.path == "/translate"; });
-        };
-        QCOMPARE(translateRequests(), live ? 1 : 0);
+            QVERIFY(requestsTo(server, "/translate") > 0);
+            QCOMPARE(sentText(server, "/translate"), turkish);
+        }
+        QCOMPARE(requestsTo(server, "/translate"), live ? 1 : 0);
 
         // Tab: the fix layout with the same text; Tab again: the same answer, no new request.
-        // Each wait reads only the frames drawn after its key: the translate panel's own
-        // loading frame also shows the text without "Copy & Close". The program logs a
-        // frame only when it differs from the one before, and the fix layout in between
-        // makes the translation's frame a new one.
-        const auto waitForObservedAfter = [&](qsizetype from, const std::function<bool(const QString &)> &matches) {
-            return AsyncTest::waitUntil([&] {
-                const QStringList lines = observed().mid(from);
-                return std::any_of(lines.cbegin(), lines.cend(), matches);
-            }, std::chrono::seconds(20));
-        };
-        const qsizetype beforeFix = observed().size();
-        xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
-        QVERIFY2(waitForObservedAfter(beforeFix, [&](const QString &line) {
+        // That each wait reads only the frames drawn after its key matters here: the
+        // translate panel's own loading frame also shows the text without "Copy & Close".
+        // The program logs a frame only when it differs from the one before, and the fix
+        // layout in between makes the translation's frame a new one.
+        press(QStringLiteral("Tab"));
+        QVERIFY2(waitForObserved([&](const QString &line) {
             return line.startsWith(QLatin1String("panel text:")) && line.contains(selected)
                 && line.contains(QStringLiteral("Press ↩ to fix it at your level.")) && !line.contains(QLatin1String("Copy & Close"));
         }), qPrintable(observed().join(QLatin1Char('\n'))));
-        const qsizetype beforeBack = observed().size();
-        xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
-        QVERIFY2(waitForObservedAfter(beforeBack, [&](const QString &line) {
+        press(QStringLiteral("Tab"));
+        QVERIFY2(waitForObserved([&](const QString &line) {
             return line.startsWith(QLatin1String("panel text:")) && line.contains(QLatin1String("Copy & Close"))
                 && line.contains(marker);
         }), qPrintable(observed().join(QLatin1Char('\n'))));
-        QCOMPARE(translateRequests(), live ? 1 : 0);
+        QCOMPARE(requestsTo(server, "/translate"), live ? 1 : 0);
 
         // Ctrl+Return: the translation on the clipboard and the panel closed.
-        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+Return")});
+        press(QStringLiteral("ctrl+Return"));
         QVERIFY2(waitForObserved([](const QString &line) { return line == QLatin1String("panel hidden"); }),
                  qPrintable(program.standardError()));
         const QByteArray copied = clipboardTarget(QStringLiteral("text/plain"));
@@ -408,7 +411,6 @@
         else
             QVERIFY2(shown.contains(QString::fromUtf8(copied)) && !copied.isEmpty(),
                      qPrintable(QString::fromUtf8(copied) + QStringLiteral(" not in: ") + shown));
-        m_program = nullptr;
     }
 };
 
